The server fuzz target puts one request per input, yet the server it talks to lives for the whole run. A failure that needs two requests in a row therefore depends on whatever earlier inputs left behind, and the saved input cannot replay it. Let one input carry several requests, up to eight, asked in order and separated by a line holding only %%. Each should say for itself whether it comes with the right Host and token, and each answer should meet the present checks. A finding should show the requests asked so far. Inputs without such a line must mean what they mean today.

The fuzz entry point reads one request from each input. Bit 0 of the first byte decides whether the right Host and token go in front, `HeadOf` takes the request line and headers, and what is left is the body. That request goes through `Admit` and then, unless it is refused or too large, through `Answer`. The status and any JSON body are checked, and `Tidy` clears the folder.

The `Served` object is static, so the same `Server` answers every input of the process. Whatever a request changes in it is still there for the next input. The meant statuses include 202 and 409, which suggests that some routes start work or clash with earlier work, so what one request leaves for another probably matters here.

That has two consequences. If the second of two requests breaks a property, the fuzzer stops on the input holding the second request alone, and replaying that input in a fresh process does not bring back the first. Also, `Tidy` runs after every input, so a file written by a Save As is gone before another request could meet it. Nobody can write down a short session as one input, although a session is how a browser page uses the server.

I want an input to be a sequence of requests. The simplest form is to join inputs of today's shape with a separator line, so each part keeps its own first byte, request line, headers and body. Two existing inputs can then be concatenated by hand with `%%` on a line between them. Keeping the first byte per request, instead of one for the whole input, also lets a refused request sit between two admitted ones.

I considered marking sequences with another bit of the first byte. That byte only has bit 0 in use, but existing inputs may carry any value in the other bits, and a person writing a session would have to remember both the bit and the separator. The separator alone is enough. Splitting bodies by a Content-Length header would be closer to HTTP, but a mutated number would then cut requests at arbitrary places, and the target deliberately works above the socket layer. A two-character line is also short enough for mutation to hit on.

The cost is that a body can no longer contain a line that is exactly `%%`. For JSON that is no real loss, because a raw line break cannot stand inside a JSON string, and I consider it acceptable for an uploaded file. An input without such a line comes out of the splitter whole, so its head, its body and its answer go the same way as before.

The splitter, `NextRequest`, can reuse `Line`, which already copes with a trailing carriage return. The delicate case is the first byte, which may be any value, a line break included. If the scan began with that byte, an input starting with a line break and then `%%` would yield an empty first request, and reading its first byte would be out of bounds. So the first byte and the request line are consumed before any line is compared with the separator. Every part returned then has at least one byte, and a request line that happens to be `%%` stays a request line.

Take the input `0POST /a`, an empty line, `{}`, then `%%`, then `0GET /b`. Today the character `0` has bit 0 clear, so the request is admitted as a POST to `/a`, and its body is everything after the empty line: thirteen bytes, made of `{}`, a line break, `%%`, a line break and `0GET /b`. With the splitter, the first part is `0POST /a`, the empty line and `{}`, so the body is exactly those two characters, because the line break before the separator is dropped with it. The second part, `0GET /b`, is a GET of its own to the same server, with its own Host and token.

An input can be made of hundreds of tiny parts, and each may start real work in the server. I cap the count at eight, which is ample for a sequence such as change, save and read back, and keeps one input from turning into a slow run. Whatever follows the eighth request is left unread. An empty remainder after a final separator ends the loop, so a trailing `%%` adds no request.

With several requests in play, a status and a body no longer say enough about a finding. I keep a short account, one line per request with method, path and status, and print it in front of the offending body. For the example it could read `POST /a -> 200` and then `GET /b -> 404`, the last line being the request that broke the property. `Require` prints through a `%.*s` format, which stops at a zero byte, so bytes outside printable ASCII in the method and path are shown as question marks. Otherwise a strange path could hide the rest of the report. The query stays out of the account, since the input itself holds it.

Putting one request to the server becomes a function, `Ask`, which keeps the present order: refusal first, then the size limit, then the routes. The entry point loops over the parts and applies the two checks after each answer, so a broken answer is caught at the request that gave it. `Tidy` still runs once, after the last request, so later requests of the same input can meet files that earlier ones wrote. The comment on it should say so.

The server still carries state from one input to the next, because building a new one each time would mean opening the workbook again for every input. What improves is that a suspected sequence can be written down and replayed as one input. Useful seeds to pin this down are two requests joined by the separator, an admitted request after a refused one, an input beginning with a line break followed by `%%`, and one with more than eight parts. The joined seeds should pass the same status and JSON checks as their parts do alone.

@@ -1,7 +1,8 @@
-// The server's request handling, in process: a request line, headers and a body as the input
-// gives them, with the right Host and token in front unless the input's first byte says not, put
-// through the access checks and the routes. Every answer must be one the server means to give,
-// never a 500, and a JSON answer must be JSON.
+// The server's request handling, in process: one request or several in turn, each a request line,
+// headers and a body as the input gives them, with the right Host and token in front unless the
+// request's first byte says not, put through the access checks and the routes. A line "%%" ends
+// one request and begins the next. Every answer must be one the server means to give, never a
+// 500, and a JSON answer must be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The line between two requests of an input.
+constexpr std::string_view kBetween = "%%";
+// The most requests asked from one input, so that one of many tiny requests does not run long.
+constexpr int kMostRequests = 8;
+
 // A small list in a folder of this process's own, and a server on it (never bound to a port).
 struct Served {
   Served() : folder(ScratchFolder()), file(folder / "list.xlsx") {
@@ -40,7 +46,8 @@
     }
     server = std::make_unique<Server>(file);
   }
-  // Save As may have written files beside the list: they go after each input.
+  // Save As may have written files beside the list: the input's later requests may meet them, and
+  // they go after each input.
   void Tidy() const {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path() != file) fs::remove_all(entry.path());
@@ -66,6 +73,20 @@
   return {std::string(text.substr(0, where)), std::string(text.substr(where + 1))};
 }
 
+// Takes the next request off an input that is not empty: what comes before a line kBetween (the
+// line break in front of that line left out), or all of it when there is no such line. Never
+// empty: the first byte may be any, a line break too, and the request line is no separator.
+std::string_view NextRequest(std::string_view& input) {
+  std::string_view whole = input;
+  input.remove_prefix(1);
+  Line(input);
+  while (!input.empty()) {
+    size_t taken = whole.size() - input.size();
+    if (Line(input) == kBetween) return whole.substr(0, taken - 1);
+  }
+  return whole;
+}
+
 // "METHOD PATH?a=1&b=2", header lines up to an empty one, then the body.
 RequestHead HeadOf(std::string_view& text) {
   RequestHead head;
@@ -86,6 +107,34 @@
   return head;
 }
 
+// Method and path as a finding shows them, any byte but printable ASCII as "?".
+std::string Shown(const RequestHead& head) {
+  std::string shown = head.method + " " + head.path;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Puts one request to the server, with the right Host and token when bit 0 of its first byte is
+// clear, and adds a line on it and its answer's status to the account of what was asked.
+HttpAnswer Ask(Server& server, std::string_view request, std::string& asked) {
+  bool admitted = (request.front() & 1) == 0;
+  std::string_view text = request.substr(1);
+  RequestHead head = HeadOf(text);
+  if (admitted) {
+    head.headers.insert(head.headers.begin(),
+                        {{"Host", "127.0.0.1:0"}, {"X-Tavrin-Token", server.Token()}});
+  }
+  size_t mostBody = 0;
+  std::optional<HttpAnswer> refusal = server.Admit(head, mostBody);
+  HttpAnswer answer = refusal                  ? *refusal
+                      : text.size() > mostBody ? server.TooLarge()
+                                               : server.Answer(head, std::string(text));
+  asked += Shown(head) + " -> " + std::to_string(answer.status) + "\n";
+  return answer;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -93,23 +142,16 @@
   using namespace tavrin;
   static Served served;
   if (size == 0) return 0;
-  bool admitted = (data[0] & 1) == 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  RequestHead head = HeadOf(text);
-  if (admitted) {
-    head.headers.insert(head.headers.begin(),
-                        {{"Host", "127.0.0.1:0"}, {"X-Tavrin-Token", served.server->Token()}});
-  }
-  size_t mostBody = 0;
-  std::optional<HttpAnswer> refusal = served.server->Admit(head, mostBody);
-  HttpAnswer answer = refusal                  ? *refusal
-                      : text.size() > mostBody ? served.server->TooLarge()
-                                               : served.server->Answer(head, std::string(text));
   static const std::set<int> kMeant = {200, 202, 400, 403, 404, 405, 409, 413};
-  Require(kMeant.contains(answer.status), "an answer is one the server means to give",
-          std::to_string(answer.status) + " " + answer.body);
-  if (answer.type == "application/json") {
-    Require(nlohmann::json::accept(answer.body), "a JSON answer is JSON", answer.body);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string asked;
+  for (int count = 0; count < kMostRequests && !input.empty(); ++count) {
+    HttpAnswer answer = Ask(*served.server, NextRequest(input), asked);
+    Require(kMeant.contains(answer.status), "an answer is one the server means to give",
+            asked + answer.body);
+    if (answer.type == "application/json") {
+      Require(nlohmann::json::accept(answer.body), "a JSON answer is JSON", asked + answer.body);
+    }
   }
   served.Tidy();
   return 0;
